The two-process save test claims to check each reader's last read, but it passes as long as the last stored round turns up anywhere in that reader's log. A reader that slips back to an older round goes unnoticed. The test should fail when a logged read shows an older round than the one before it, or when the final logged read is not the last stored round.

The checks at the end of the test load both reader logs with ReadResults, which assigns results[round] = result into a std::map<int, int>. That is enough for asking whether a round was ever read, but the map sorts by round and merges repeats, so the order of the reads is lost. The two expectations labelled "the reader's last read" and "the direct reader's last read" then call count(last_saved), which only says that the round appears somewhere. The messages promise more than the code verifies.

Suppose rounds 7 and 9 are stored, last_saved is 9, and a reader logs 9 and then 7. Today the map holds the keys 7 and 9, saved.at gives 1 for both, and read.count(9) is 1, so these checks pass although the reader went back in time. If I keep the order, previous is 9 when 7 arrives, so EXPECT_LE(9, 7) fails, and the final comparison of 9 with 7 fails too. A healthy log of 4, 4, 7, 9 still passes every check.

I leave ReadResults as it is, because the saver's log really is a lookup from round to result and saved.at depends on that. The readers get their own function, ReadRounds, which parses the same two numbers per line and keeps the rounds in a vector. Checking the order inside the child processes would also be possible, but it would need the same logic in both readers and would report only an exit status. In the parent, the failure message can name both rounds. The order itself is a safe expectation: one saver stores the rounds in increasing order, and SaveAuthFilesInfor leaves nothing behind when its commit fails, so the stored round never decreases.

The comparison has to be EXPECT_LE and not a strict one, because a reader may read the same round several times between two commits, or while a save is discarded. Starting previous at 0 suits the first read, since the rounds probably start at 1. An empty log must not reach back(), so I compare last_saved with 0 in that case. This happens only in the branch where last_saved is not 0, so a reader that logged nothing still fails, as it does with count, and the later checks still run. The logs probably hold only reads that returned rows, so "last" means the last logged read.

The properties rounds_read and rounds_read_directly need attention as well. They take size() of the maps, which is the number of distinct rounds. With vectors the same expression would report the number of reads, 4 instead of 3 for the log 4, 4, 7, 9. Building a std::set<int> from each vector keeps the recorded meaning. The check that every round read was reported stored stays, and it now runs once per logged read instead of once per distinct round.

@@ -104,6 +104,17 @@
   return results;
 }
 
+// The rounds of the reader's log `path`, one per read, in the order of the
+// reads; a round read twice is there twice.
+std::vector<int> ReadRounds(const std::string& path) {
+  std::vector<int> rounds;
+  std::ifstream log(path);
+  int round = 0;
+  int result = 0;
+  while (log >> round >> result) rounds.push_back(round);
+  return rounds;
+}
+
 using DocSafeProcessTest = DatabaseTest;
 
 TEST_F(DocSafeProcessTest, AReaderInAnotherProcessSeesEveryRoundWholeOrNotAtAll) {
@@ -155,12 +166,16 @@
     failed += entry.second == 1 ? 0 : 1;
   }
 
-  // Every round read was one that the saver reported stored.
-  const std::map<int, int> read = ReadResults(reader_log);
-  const std::map<int, int> read_directly = ReadResults(direct_log);
+  // Every round read was one that the saver reported stored, and no read saw
+  // an older round than the read before it.
+  const std::vector<int> read = ReadRounds(reader_log);
+  const std::vector<int> read_directly = ReadRounds(direct_log);
   for (const auto& log : {read, read_directly}) {
-    for (const auto& entry : log) {
-      EXPECT_EQ(1, saved.at(entry.first)) << "round " << entry.first << " was read";
+    int previous = 0;
+    for (const int round : log) {
+      EXPECT_EQ(1, saved.at(round)) << "round " << round << " was read";
+      EXPECT_LE(previous, round) << "round " << round << " was read after round " << previous;
+      previous = round;
     }
   }
 
@@ -169,8 +184,10 @@
     EXPECT_EQ("0", db_.Value("select count(*) from doc_authorization_file"));
   } else {
     EXPECT_EQ(last_saved, WholeRound(DOC_SAFE::GetAllAuthFileInfor("")));
-    EXPECT_EQ(1u, read.count(last_saved)) << "the reader's last read";
-    EXPECT_EQ(1u, read_directly.count(last_saved)) << "the direct reader's last read";
+    // 0 stands for a reader that logged no read.
+    EXPECT_EQ(last_saved, read.empty() ? 0 : read.back()) << "the reader's last read";
+    EXPECT_EQ(last_saved, read_directly.empty() ? 0 : read_directly.back())
+        << "the direct reader's last read";
     EXPECT_EQ(std::to_string(kFilesPerRound),
               db_.Value("select count(*) from doc_authorization_file"));
   }
@@ -180,8 +197,10 @@
   EXPECT_EQ(db_.Value("select count(*) from doc_authorization_file"),
             db_.Value("select count(*) from doc_authorization_file_link_computer"));
   RecordProperty("failed_saves", failed);
-  RecordProperty("rounds_read", static_cast<int>(read.size()));
-  RecordProperty("rounds_read_directly", static_cast<int>(read_directly.size()));
+  const std::set<int> distinct(read.begin(), read.end());
+  const std::set<int> distinct_directly(read_directly.begin(), read_directly.end());
+  RecordProperty("rounds_read", static_cast<int>(distinct.size()));
+  RecordProperty("rounds_read_directly", static_cast<int>(distinct_directly.size()));
 }
 
 }  // namespace
